When the last keyboard of the seat is unplugged and one is plugged in again, Orlo goes on with the keyboard it asked for the first time. It may then miss the new keyboard's keymap and show shortcut names from the old layout. Orlo should follow the seat through such a change: let go of the keyboard when the seat loses it, keep the last known characters meanwhile, and ask again when one returns. The compositor should be told when Orlo is done with a keyboard, where the protocol version allows it. A keymap identical to the one in use should not announce a layout change.

The `follow` lambda in the constructor is where this class reacts to the seat's capabilities. It returns early when `keyboard_` is already set, when there is no seat, or when `WL_SEAT_CAPABILITY_KEYBOARD` is missing. That covers the keyboard's first appearance, but losing the capability is treated like having nothing to do. `keyboard_` stays set, and from then on its own guard blocks any later request.

The Wayland protocol expects a client to release its `wl_keyboard` when the seat drops the keyboard capability. It does not let clients rely on the old object receiving events once the capability is back. Some compositors may keep feeding the old object, so the fault need not appear everywhere. Where the old object goes silent, `onKeymap` is not called for the new keyboard, and `keymap_` keeps describing the old one.

Take capability values of 3, then 1, then 3, where bit 1 is the pointer and bit 2 is the keyboard. Today the first 3 sets `keyboard_`, the 1 returns without touching it, and the second 3 returns because `keyboard_` is non-null. What I want is that the 1 releases the object and sets `keyboard_` to `nullptr`, so that the second 3 passes the guard, calls `wl_seat_get_keyboard` and attaches the listener again. With 3 followed by 7, where touch is added, the keyboard bit never goes away, so the existing object must stay and no second request may be made.

An alternative is to drop the `keyboard_` guard and ask for a fresh keyboard at every capabilities event. That would replace a working object whenever a pointer or touch device comes or goes, and would make the compositor send its keymap again each time. Handling the missing bit as its own case is more precise: it acts on the one event that ends the object's usefulness, and the guard keeps its meaning for all other events.

Letting go should also reach the compositor. `wl_keyboard_destroy`, which the destructor uses now, only frees the client-side proxy. The `release` request does both, but it exists only from a certain interface version, so I have to compare `wl_keyboard_get_version` with `WL_KEYBOARD_RELEASE_SINCE_VERSION` and fall back to the plain destroy on older objects. Unplugging and destruction need the same decision, so one small helper in the anonymous namespace serves both, and the destructor keeps its null check before calling it.

While no keyboard is present, I keep `keymap_` and the layout group as they are. `character` supplies the key names in shortcuts, and a user who unplugs a keyboard gains nothing from seeing those names vanish. Since the characters stay the same, `changed` is not emitted at that point either. The next readable keymap decides whether anything is different.

Asking again has a side effect: a new `wl_keyboard` is sent a keymap, and after a simple replug it is most likely the same one. Today `onKeymap` emits `changed` for any keymap that `readKeymap` returns, and that signal means that every shortcut shown to the user is to be named again. If a US keymap is in use and the same US keymap arrives, the present code swaps the two and emits. The new behaviour is to drop the newcomer and stay quiet, while a German keymap after a US one still replaces it and emits.

Pointer comparison cannot tell this, because each keymap is compiled separately. xkbcommon can serialise a keymap with `xkb_keymap_get_as_string`, so comparing the two texts is a simple and strict test. The returned string is allocated with `malloc`, so I copy it into a `QByteArray` and free it, which needs `<cstdlib>`. If serialising fails, the text is empty, and I must not count two empty texts as equal; the keymap is then replaced and announced as it is now. The same rule covers the very first keymap, when `keymap_` is still null. When the texts match, the new keymap has to be unreferenced before returning, otherwise each replug would leak one.

A test with a small fake compositor should pin down the 3, 1, 3 sequence: a second keyboard is requested, and the first one is released if its version supports that. It should check that a character known before the unplug is still returned while the capability is gone. It should also count `changed`: one for the first keymap, none for an identical one after the replug, and one more for a different one. A 3 followed by 7 should lead to no further request. The comment at the top of the file also has to describe the release and the quiet case, because it says that `onKeymap` always emits.

@@ -1,15 +1,18 @@
 /*
  * Follows the keymap the compositor sends to Orlo's own wl_keyboard and uses it to turn key codes
  * into typed characters. The constructor asks for a keyboard as soon as the seat reports one, at
- * once or later through seatCapabilitiesChanged. From then on, onKeymap replaces the compiled
- * keymap and onModifiers records the active layout group, and each emits changed. character reads
- * both and yields nothing until the first keymap arrives.
+ * once or later through seatCapabilitiesChanged, lets go of it when the seat loses its last
+ * keyboard, and asks again when one returns. onKeymap replaces the compiled keymap and onModifiers
+ * records the active layout group; each emits changed when it brings something new. character reads
+ * both and yields nothing until the first keymap arrives. The last keymap stays in use while the
+ * seat has no keyboard.
  */
 #include "platform/wayland/WaylandKeyboardLayout.h"
 #include "platform/linux/KeyCodeMap.h"
 #include "platform/linux/XkbText.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/XkbKeyEvents.h"
+#include <cstdlib>
 #include <wayland-client.h>
 
 namespace orlo::wayland {
@@ -21,6 +24,32 @@
 void ignoreLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void ignoreKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void ignoreRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
+
+// Frees the keyboard and tells the compositor so, where the keyboard's version has a request for it.
+void releaseKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// The keymap written out as text; empty for nullptr or when XKB cannot write it.
+QByteArray keymapText(xkb_keymap* keymap)
+{
+    if (!keymap) return {};
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Whether two keymaps are known to be the same; keymaps without a text never are.
+bool isSameKeymap(xkb_keymap* current, xkb_keymap* next)
+{
+    const QByteArray text = keymapText(current);
+    return !text.isEmpty() && text == keymapText(next);
+}
 }  // namespace
 
 WaylandKeyboardLayout::WaylandKeyboardLayout(WaylandConnection& connection)
@@ -30,8 +59,16 @@
     // hears of keymaps. A seat has keyboards once the first is plugged in.
     auto follow = [this, &connection](quint32 capabilities) {
         static const wl_keyboard_listener listener = {&onKeymap, ignoreEnter, ignoreLeave, ignoreKey, &onModifiers, ignoreRepeat};
-        // keyboard_ keeps a second capabilities event from asking for another keyboard.
-        if (keyboard_ || !connection.seat() || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            // The last keyboard is gone, and this object may stay silent once another is plugged
+            // in. The keymap is kept, so that keys still have their characters meanwhile.
+            if (keyboard_) releaseKeyboard(keyboard_);
+            keyboard_ = nullptr;
+            return;
+        }
+        // keyboard_ keeps a further capabilities event from asking for another keyboard while the
+        // seat still has one.
+        if (keyboard_ || !connection.seat()) return;
         keyboard_ = wl_seat_get_keyboard(connection.seat());
         wl_keyboard_add_listener(keyboard_, &listener, this);
     };
@@ -43,7 +80,7 @@
 
 WaylandKeyboardLayout::~WaylandKeyboardLayout()
 {
-    if (keyboard_) wl_keyboard_destroy(keyboard_);
+    if (keyboard_) releaseKeyboard(keyboard_);
     xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
 }
@@ -54,6 +91,12 @@
     xkb_keymap* keymap = readKeymap(self->context_, format, fd, size);
     // A keymap that cannot be read or compiled leaves the previous one in use and emits nothing.
     if (!keymap) return;
+    // A keyboard plugged in again mostly brings the keymap already in use: no key produces another
+    // character then, so there is nothing to announce.
+    if (isSameKeymap(self->keymap_, keymap)) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
     xkb_keymap_unref(self->keymap_);
     self->keymap_ = keymap;
     emit self->changed();
